`make poster` refuses an icon whose file name does not tell its media type, even when the file is plainly an image. A PNG called `logo`, or one piped in as `-`, needs a spelled-out `image/png=` tag. Recognise PNG, JPEG, GIF and WebP icons by their content when neither tag nor name gives a type. An untyped icon that cannot be read should then fail as unreadable.

For each icon, `poster_of()` takes the media type from the tag if there is one, and otherwise asks `media_type_of(path)`, which returns an empty string when the file name tells no type. In that case it throws `ImpossibleValue` straight away, and `read_file()` is called only after that check. The bytes that would settle the question are therefore never consulted, although a usable icon has to be read a moment later anyway.

The fix is to read the file before giving up and to compare its first bytes with the signatures of common image formats. I keep the order of trust as it is: an explicit tag wins, then the name, and the content is asked only when both leave `media_type` empty. Letting the content overrule the name would change the output for icons that work today, and nobody needs that. I also leave `media_type_of()` alone, because it is declared to work on a file name and has no bytes to look at. A small helper next to `poster_of()` is enough.

Take the icon argument `logo`, where the file starts with the eight-byte PNG signature. Today the result is the error `the name of "logo" does not tell its media type: say image/...=logo`. With the change, the icon is stored as `image/png` with the file's bytes. The argument `-` most likely meets the same refusal today, since that name has no extension, and piped JPEG data would now become `image/jpeg`. A text file called `notes` matches no signature, so it still gets the present message, which remains true and still tells the user what to type.

The signatures need some care. PNG, JPEG and GIF can be tested as prefixes, and a prefix test on a short or empty file is simply false. WebP is different: it starts with `RIFF`, then has four bytes of length, and only then `WEBP`. That check must make sure there are at least 12 bytes before taking a substring at position 8, because `substr` throws when the position is past the end. `RIFF` alone is not enough, since other kinds of file share that container. I leave out formats with very short signatures, such as the two letters of BMP, because a wrong guess would be worse than asking for the tag.

Reading earlier has one visible consequence. When neither tag nor name gives a type and the file is missing, `read_file()` now throws its own `Failure` with `exit_unusable` instead of the media type complaint, and a file over the size limit ends with `exit_refused`. I think that is the more useful answer, because adding a tag would not have helped in either case. Tests should pin down one extensionless file per format, a `RIFF` file that is not WebP, an empty file, an explicit tag that disagrees with the content, and a missing file without an extension.

@@ -24,6 +24,23 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The media type that the first bytes of an image tell; empty when they tell none.
+std::string media_type_by_signature(const std::vector<uint8_t> &image)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(image.data()), image.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    // RIFF holds other things than WebP too; four bytes of length stand before the name of what
+    // is in it.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "";
+}
+
 Poster poster_of(const MakePosterOptions &options)
 {
     Poster poster;
@@ -40,14 +57,18 @@
             return tag.starts_with("image/") || tag.starts_with("video/");
         };
         // A tag counts only if it begins with image/ or video/; otherwise media_type_of() guesses
-        // the type from the path's name.
+        // the type from the path's name. The content is asked last, so that it never overrules
+        // what was said.
         auto [media_type, path] = split_tag(icon, is_media_type);
         if (media_type.empty())
             media_type = media_type_of(path);
+        std::vector<uint8_t> image = read_file(path, options.unlimited);
+        if (media_type.empty())
+            media_type = media_type_by_signature(image);
         if (media_type.empty())
             throw ImpossibleValue(
                 fmt::format("the name of \"{}\" does not tell its media type: say image/...={}", path, path));
-        poster.icons.push_back({media_type, read_file(path, options.unlimited)});
+        poster.icons.push_back({media_type, std::move(image)});
     }
     poster.action = action_of(options.action);
     poster.type = options.type;
